The lookup-table tests compare expanded words for several worker counts, but they never check directly how for_each_color_band divides the colour range. If neighbouring bands overlapped, some colours would be computed twice and the words would still match. Please add coverage showing that, with one, three and eight workers, the bands cover each colour index exactly once, so that a faulty split is reported as such.

for_each_color_band promises to run its body over the colour indices 0 to 2^24 - 1 in bands on the strip driver's workers. The existing test whose name starts with same_words_with_one_three_and_eight_workers looks at finished words, so it judges the split only through its result. That is a weak check for overlaps: if two bands share some indices, both probably write the same word for each shared colour, and the comparison still passes. A gap is more likely to show up there, but only as wrong words, which say nothing about the division of the range.

I want to check the bands themselves, so the new test calls for_each_color_band with a body that only records its first and end arguments. The body can run on several workers at once, so it appends to the vector under a std::mutex. Expectations stay out of the body and run after the call has returned. The alternative is a counter per colour, incremented by the body. That needs 2^24 counters, and they would have to be atomic, because an overlap is exactly the case in which two workers touch the same counter. Recording pairs is smaller and also keeps the boundaries for the failure message.

The order in which bands arrive depends on the workers, so I sort the pairs first. Then I walk through them with next starting at 0. Each band has to begin at next and must not end before it begins, and next then moves to the band's end. After the last band, next has to equal kiv::lut_full_count. Suppose the bands are (0, 100) and (90, 16777216). A comparison of words can accept them if both workers compute the same values for 90 to 99, while the new test stops at the second band, because 90 is not 100. With (0, 100) and (101, 16777216) it stops as well, since index 100 belongs to no band. A split into (0, 8388608) and (8388608, 16777216) passes.

The header does not say how many bands there are, how large they are or whether one may be empty, so the test must not settle any of that. An empty band at a boundary sorts ahead of the band that starts there and leaves next unchanged, so it is accepted. If the body is never called, next stays 0 and the final expectation fails, so an empty recording cannot pass unnoticed.

I use worker counts 1, 3 and 8. One worker is the serial case, and three does not divide 2^24 evenly, so the remainder has to end up in some band. lut_workers holds the count only while it lives, so it is created inside the loop, and every expectation prints the count to identify the failing pass. The test needs the standard headers for std::sort, std::mutex, std::pair and std::vector, and I include them directly.

@@ -5,8 +5,12 @@
 #include "kiv/base/exception.h"
 #include "lut_test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,31 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(full.data()) % 32, 0u);
 }
 
+TEST(lut_full, colour_bands_cover_every_index_once_with_one_three_and_eight_workers)
+{
+    for (int workers : {1, 3, 8}) {
+        lut_workers w(workers);
+        std::mutex lock;
+        std::vector<std::pair<size_t, size_t>> bands;
+        // The body may run on several workers at once, so it only records its band under the lock;
+        // the bands are judged after the call.
+        kiv::for_each_color_band([&](size_t first, size_t end) {
+            std::lock_guard<std::mutex> guard(lock);
+            bands.emplace_back(first, end);
+        });
+        // Once sorted, each band must begin where the one before it ended: a larger start is a
+        // gap, a smaller one an overlap.
+        std::sort(bands.begin(), bands.end());
+        size_t next = 0;
+        for (const auto& band : bands) {
+            ASSERT_EQ(band.first, next) << workers;
+            ASSERT_LE(band.first, band.second) << workers;
+            next = band.second;
+        }
+        EXPECT_EQ(next, kiv::lut_full_count) << workers;
+    }
+}
+
 TEST(lut_full, same_words_with_one_three_and_eight_workers_and_as_the_single_lookup)
 {
     const kiv::lut_rgba_variable lut = random_lattice(9, 11);
